When the snow canopy model is set up and several of its input grids are missing, the log names just the first one and the set-up ends. The user adds that grid, starts the run again and meets the next gap. A single start should log each missing input of the snow canopy and of its energy balance. The set-up should still fail with the error code of the first missing input.

With `snowCanopy_` set, `BindInputGrids` looks up the temperature with `RequireOneOfThreeGrids`, then radiation, wind, humidity and cloudiness with `RequireGrid`. Both functions log their own entry and throw 33 when nothing is found, so the first gap leaves the method. The `energyBalance_` block has the same limitation in a different form: its loop over `needed` logs `n.message` and throws 1160 at the first slot that is 0. These look-ups do not depend on each other, so nothing forces the set-up to stop before the remaining ones have been tried.

I keep one variable, `missingInputCode`, across both blocks. In the canopy block a small lambda runs each look-up, catches the `int` code and stores it if no code is stored yet. The `needed` loop logs its message and stores 1160 under the same condition. After both blocks a non-zero code is thrown. Replacing `RequireGrid` with `FindGrid` plus a message of my own would avoid the catch, but it would change the text users get today, and the two functions do not scan the pool in quite the same way. Catching the code keeps the existing entries. Only `int` is caught, so any other exception still leaves the method at once.

Take a run with the energy balance where `wind_speed`, `cloudiness` and one grid from `needed` are missing. Today the log gets the entry for `wind_speed` and the method throws 33; the other two gaps surface one by one in later runs. With the new lines the log gets three entries, in look-up order, and the method still throws 33, because that code was stored first. If two grids from `needed` are the only gaps, today one message is logged and 1160 is thrown; afterwards both messages are logged and the code is still 1160.

`temperatureHistory_` needs some care, because it is created between the two groups of look-ups. If it stayed there, a set-up that is already bound to fail would still allocate the stack, and an allocation error could hide the code of the missing input. I therefore create it after the collected code has been checked, with the same arguments and still before the look-up of `[elevation_model]`. The elevation grid, and the precipitation look-up that precedes the canopy block, keep stopping the set-up immediately, since they are not specific to the canopy. A slot whose look-up throws is not assigned, which does no harm because the method throws before it finishes.

A test should leave out two canopy inputs together with one energy balance grid, and check that all three entries are in the log and that the error is 33. A second test should leave out two energy balance grids and expect both messages with 1160. A case with a single missing grid should give the same entry and code as today, and a complete set of inputs should still end with the temperature history in place.

@@ -271,19 +271,26 @@
   } else {
     inputWaterSlot_ = RequireGrid("precipitation");
   }
+  // The look-ups of the canopy inputs go on after a missing one, so that a single start logs all of
+  // them. The code of the first one missing then ends the set-up.
+  int missingInputCode = 0;
   if (snowCanopy_) {
+    // The required look-ups log their own entry before they throw.
+    auto lookUp = [&missingInputCode](int& slot, auto require) {
+      try {
+        slot = require();
+      } catch (int code) {
+        if (missingInputCode == 0) missingInputCode = code;
+      }
+    };
     // The names are tried in this order, so a corrected temperature takes precedence over the
     // plain one.
-    temperatureSlot_ = RequireOneOfThreeGrids("corr_temperature", "temperature", "temperature_14");
-    radiationSlot_ = RequireGrid("AspectCorrectedGlobalRadiation");
-    windSlot_ = RequireGrid("wind_speed");
-    humiditySlot_ = RequireGrid("air_humidity");
-    cloudinessSlot_ = RequireGrid("cloudiness");
-    const auto [first, last] = HeldRows();
-    // Sized for the time steps of one day and for the rows this process holds, the same rows as
-    // the model's own grids.
-    temperatureHistory_ =
-        std::make_unique<GridStack>(log_, GridStack::DaySize(timeStep_), first, last, nrows_, ncols_);
+    lookUp(temperatureSlot_,
+           [this] { return RequireOneOfThreeGrids("corr_temperature", "temperature", "temperature_14"); });
+    lookUp(radiationSlot_, [this] { return RequireGrid("AspectCorrectedGlobalRadiation"); });
+    lookUp(windSlot_, [this] { return RequireGrid("wind_speed"); });
+    lookUp(humiditySlot_, [this] { return RequireGrid("air_humidity"); });
+    lookUp(cloudinessSlot_, [this] { return RequireGrid("cloudiness"); });
   }
   if (energyBalance_) {
     struct Needed {
@@ -303,14 +310,22 @@
          "balance (in snow model, an energy balance approach should be used)"},
     };
     // FindGrid is used instead of RequireGrid so that the log can say which snow model set-up
-    // would provide the missing grid. The first one missing ends the set-up.
+    // would provide the missing grid.
     for (const Needed& n : needed) {
       *n.slot = FindGrid(n.name);
       if (*n.slot == 0) {
         log_ << n.message << "[end-entry]";
-        throw 1160;
+        if (missingInputCode == 0) missingInputCode = 1160;
       }
     }
+  }
+  if (missingInputCode != 0) throw missingInputCode;
+  if (snowCanopy_) {
+    const auto [first, last] = HeldRows();
+    // Sized for the time steps of one day and for the rows this process holds, the same rows as
+    // the model's own grids.
+    temperatureHistory_ =
+        std::make_unique<GridStack>(log_, GridStack::DaySize(timeStep_), first, last, nrows_, ncols_);
   }
   elevationSlot_ = RequireGrid("[elevation_model]");
 }
